The build checks that the place table in the navigation code lists places in order and up to the last one, but it never looks at the names themselves. A copied row that keeps its neighbour's name, or a name that is empty or has a stray capital or space, compiles cleanly, although tools and tests look places up by name. We want the build to reject a table with a repeated or badly formed name, and each rejection to say which rule was broken. The current places, their names and their node order must stay as they are.

The table pairs each `Place` with the text that becomes its node's name, and `addPlaces` feeds those texts to the graph in row order. The only protection is `namedInOrder`, evaluated in a `static_assert`. It compares `kPlaceNames[i].place` with `i` for every row and then requires `Place::CableDangle4` to be the last index. Both conditions concern the `place` field, and nothing reads the `name` field before the program runs.

That matters because the name is a lookup key as well as a label. `NavGraph` has a `node` overload that takes a string and gives back one node or a null pointer, and its header says that tools and tests use it. If two places share a name, at most one of them can be what that lookup returns, so the other becomes unreachable by name. If a name contains a capital or a trailing space, looking it up under the expected spelling probably finds nothing. The game itself uses `placeNode` and indices, so it would keep running and hide the mistake.

The likeliest way to make this mistake is to copy a row. Suppose the `Place::CableDangle4` row is copied from the one above it, its enumerator is corrected, and its text stays "cable_dangle1". Under the present lines every `place` still equals its index, and `CableDangle4` plus one is still 33, so `namedInOrder` returns true and the build passes. With the new check, `firstRepeatedName` compares row 32 with the earlier rows, finds the same text in row 31 and returns 32. That differs from the table's size of 33, so the build stops with a message about a shared name.

The second example is a spelling slip, "cable_Dangle4" in the same row. Today it compiles for the same reason, since the text is never examined. With the change, `wellFormed` accepts the characters up to the underscore, meets `D`, which is neither a lower-case letter, a digit nor an underscore, and returns false. `firstMalformedName` then returns 32 and the assertion on the naming style fails. The correct "cable_dangle4" passes, because digits are allowed anywhere in a word.

For the style rule I take what the table already does: lower-case words and numbers joined by single underscores. `wellFormed` keeps the previous character and starts it as an underscore. A leading underscore is therefore treated as a doubled one, and an empty name ends with `previous` still an underscore, which the final comparison rejects. The same comparison catches a trailing underscore. One small loop covers all these cases without a separate test for each.

The checks belong at compile time rather than in `addPlaces`. The table is `constexpr`, the order is already verified that way, and a runtime check would need a failure path in a function that has none, for a fault that only a programmer can introduce. A unit test could find duplicates too, but it would report them later than the build does. Comparing each row with all earlier ones is quadratic, but for 33 rows that is at most 528 comparisons during compilation, so sorting a copy would add code for no benefit.

To compare texts conveniently in a constant expression, I change the `name` member from `const char*` to `std::string_view`. The string literals in the rows initialise it just as well, and `==` then compares contents instead of addresses. A row written without a text also becomes an empty view, which `wellFormed` rejects in the ordinary way. The consequence is in `addPlaces`: `addNode` takes a `std::string`, and a view does not convert to one implicitly, so the call has to construct the string explicitly. The node receives the same characters as before.

I also want a failure to explain itself. The present `static_assert(namedInOrder())` has no message and folds two different faults into one boolean. I split it so that `firstMisplacedRow` returns the offending row, and the requirement that the table reaches `CableDangle4` becomes an assertion of its own. The three searches share one convention: they return the first bad row, or `kPlaceNames.size()` when there is none. Because the assertion compares that result with the size, a compiler that prints both operands of a failed comparison shows the row as well. The message states the rule on every compiler.

Splitting the old function must not weaken it. A row out of place still fails, since the comparison inside the loop is the same. A table that stops one row early, with its declared size reduced to 32, passes the loop but fails the separate assertion, because `CableDangle4` plus one is 33. If the row is dropped and the size stays at 33, the last element is value-initialised with place 0 and an empty name, so the order search reports row 32.

No caller has to change, because the signatures of `addPlaces`, `placeNode` and `addWalkway` stay the same. The comment at the top describes a single check on order and completeness, so it needs to mention the names too. The assertions test the real table on every build, so a runtime test can add little about the rules themselves. What a test can usefully pin down is the conversion in `addPlaces`: after it runs on an empty graph, the node for `Place::CableDangle4` should be named "cable_dangle4", and looking that name up should return the same node.

@@ -1,8 +1,9 @@
 /*
  * Gives each Place the node name it carries in the navigation graph and builds graph content from
  * those places. addPlaces adds one node per row of kPlaceNames, in row order, so a Place's numeric
- * value becomes its node index; placeNode depends on that, and a compile-time check rejects the
- * table if a row is out of order or a place is missing. addWalkway turns PlacePoints into the
+ * value becomes its node index; placeNode depends on that, and compile-time checks reject the
+ * table if a row is out of order or a place is missing. They also reject a malformed or repeated
+ * name, since the tools and tests look places up by name. addWalkway turns PlacePoints into the
  * graph's surface points and hands them over as one chain on a platform.
  */
 #include "level/Place.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -20,8 +23,21 @@
 
 struct PlaceName {
     Place place;
-    const char* name;
+    std::string_view name;
 };
+
+// Whether a name is made of lower-case words and numbers joined by single underscores.
+constexpr bool wellFormed(std::string_view name) {
+    char previous = '_'; // so a leading underscore counts as a doubled one
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    // Still an underscore for an empty name, and again one for a name that ends in it.
+    return previous != '_';
+}
 
 constexpr std::array<PlaceName, 33> kPlaceNames{{
     {Place::BasementLeft, "basement_left"},
@@ -59,22 +75,47 @@
     {Place::CableDangle4, "cable_dangle4"},
 }};
 
-// Every place named once, in its own order: the graph's indices follow this table.
-constexpr bool namedInOrder() {
+// Each search below gives the first row that breaks its rule, or the table's size if none does, so
+// a compiler that prints the operands of a failed static_assert shows the row.
+
+// Every place in its own order: the graph's indices follow this table.
+constexpr std::size_t firstMisplacedRow() {
     for (std::size_t i = 0; i < kPlaceNames.size(); ++i)
         if (static_cast<std::size_t>(kPlaceNames[i].place) != i)
-            return false;
-    // The loop only matches rows to indices; this also requires the table to reach CableDangle4,
-    // the last enumerator, so no place goes unnamed.
-    return static_cast<std::size_t>(Place::CableDangle4) + 1 == kPlaceNames.size();
+            return i;
+    return kPlaceNames.size();
 }
-static_assert(namedInOrder());
+
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t i = 0; i < kPlaceNames.size(); ++i)
+        if (!wellFormed(kPlaceNames[i].name))
+            return i;
+    return kPlaceNames.size();
+}
+
+// A lookup by name gives one node, so of two places sharing a name one could not be found.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kPlaceNames.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kPlaceNames[earlier].name == kPlaceNames[i].name)
+                return i;
+    return kPlaceNames.size();
+}
+
+static_assert(firstMisplacedRow() == kPlaceNames.size(), "a row of kPlaceNames is out of order");
+// The search only matches rows to indices; this also requires the table to reach CableDangle4,
+// the last enumerator, so no place goes unnamed.
+static_assert(static_cast<std::size_t>(Place::CableDangle4) + 1 == kPlaceNames.size(),
+              "kPlaceNames does not end at the last place");
+static_assert(firstMalformedName() == kPlaceNames.size(),
+              "a name in kPlaceNames is not lower-case words joined by single underscores");
+static_assert(firstRepeatedName() == kPlaceNames.size(), "two rows of kPlaceNames share a name");
 
 } // namespace
 
 void addPlaces(NavGraph& graph) {
     for (const PlaceName& p : kPlaceNames)
-        graph.addNode(p.name);
+        graph.addNode(std::string(p.name));
 }
 
 NavNode& placeNode(NavGraph& graph, Place place) {
